When a push-permission test fails, its output does not say how many answers arrived, or whether missing ones were late or lost. In the many-threads test, a wrong answer far down the list can go unseen. The failure output should give these counts, so that a rare failure can be diagnosed from the log alone.

`waitFor` returns a plain `bool`, so a failed wait reaches the log as little more than "false, expected true". The collector knows more at that moment: how many answers are in when the 10 s limit passes, and how many are in once `drainPlatformQueues` has run. The difference matters, because an answer that turns up during the drain points to a slow machine, while one that is still absent was probably never sent.

The many-threads test has a second blind spot. It compares the answers with a vector of `kThreads * kCalls` true values, and gtest prints only the first 32 elements of a container. If a false answer sits at position 200, or one answer too many arrives, both printed lists start with the same 32 values and the log doesn't show what differs.

I let `waitFor` return `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. Streaming a message at each call would repeat the text and would need another accessor for the count at the time limit. That count has to be read while the lock is still held, before the drain. The final count comes from `values()`, which takes the mutex itself, so it may only be called after `lock.unlock()`. The many-threads test stores the result until its threads are joined, so `all` must have the new type as well; kept as a `bool`, it would drop the message. For the comparison I add the total and the number of false answers, which needs `<algorithm>` for `std::count`.

Take `n` as 320, with 318 answers in time and one more during the drain. Today the log shows only false; with the change it also reads "318 of 320 answers within 10 s, 319 after the drain". If all 320 arrive and one is false, the comparison adds "320 answers, 1 of them false". What passes or fails stays the same, because the wait condition and the compared values do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -287,17 +288,21 @@
     };
   }
   // Waits for `n` answers, then until the queues that answer have nothing left, so that an
-  // extra answer would be in too.
-  bool waitFor(size_t n) {
+  // extra answer would be in too. A failure tells how many answers came in time and how many were
+  // in after the drain, which sets a late answer apart from a lost one.
+  testing::AssertionResult waitFor(size_t n) {
     std::unique_lock lock(mutex_);
     // The predicate also covers answers that came before the wait began. The limit turns a lost
     // answer into a false result in place of a hang.
     const bool got = cv_.wait_for(lock, 10s, [&] { return values_.size() >= n; });
+    const size_t inTime = values_.size();
     // Released before draining, because a late answer needs this mutex; holding it would block the
     // queue being drained.
     lock.unlock();
     test::drainPlatformQueues();
-    return got;
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inTime << " of " << n << " answers within 10 s, "
+                                       << values().size() << " after the drain";
   }
   std::vector<bool> values() {
     std::lock_guard lock(mutex_);
@@ -388,13 +393,17 @@
         released.wait();
       });
     }
-    const bool all = answers.waitFor(kThreads * kCalls);
+    const testing::AssertionResult all = answers.waitFor(kThreads * kCalls);
     // The threads are released and joined before the result is asserted. A failing ASSERT returns
     // at once, and destroying a joinable std::thread ends the process.
     release.set_value();
     for (auto& t : threads) t.join();
     ASSERT_TRUE(all);
-    EXPECT_EQ(answers.values(), std::vector<bool>(kThreads * kCalls, true));
+    // gtest prints only the first 32 elements, so the counts show a difference further on.
+    const std::vector<bool> values = answers.values();
+    EXPECT_EQ(values, std::vector<bool>(kThreads * kCalls, true))
+        << values.size() << " answers, " << std::count(values.begin(), values.end(), false)
+        << " of them false";
     EXPECT_FALSE(answers.anyOnMain());
     EXPECT_EQ(onCallerThread.load(), 0);
   }
